A station publishes more with its lightning warning than the console passes on. The warning text in a station's row gives the level and the flash count, but leaves out the time to the all-clear and the storm that the station sees, so an operator cannot tell how long a warning will last or where the weather comes from. The row of an online station should tell both, in the chosen language.

When a station sets the site's level, its flash reason also appears in English in the German and French texts. Near and distant flashes should be worded in the chosen language there. English site texts stay as they are.

`StationWarningText` builds the row from two members of the published warning, `level` and `flashes10min`. The same `RemoteWarning` carries `clearsInSeconds` and an optional `storm` with bearing, distance, motion and arrival. The function ignores both, so this data reaches the console and stops just before the person who needs it.

The second gap is in the text for a `SiteLevel`. When a station set the level, the cause is `level.station + ": " + level.reason`, and `level.reason` is a stable English key text. The two branches without a station already go through `LocalText`. A German reader therefore gets a German sentence with an English fragment in the brackets whenever a named station is the cause.

I treat these as one piece of work, because both concern what a station says about its own warning and how this text layer words it. The signatures already suffice: `StationWarningText` gets the whole `Station`, and `SiteLevelText` gets the reason and the language. No caller has to change.

For the reasons I want a small table from published key to `LocalText`, searched by `ReasonText`. It holds "near flashes" and "distant flashes", the two flash reasons that the console's own storm logic also uses. A reason outside the table is returned as it came. An unfamiliar English reason is still better than an empty pair of brackets, and a station with a newer program may well send one.

The English phrase in each row equals its key. An English site text such as "Site: Warning (east: near flashes)" therefore comes out unchanged. With German and the same input, the bracket reads "east: near flashes" today and "east: nahe Blitze" afterwards; in French it becomes "east: éclairs proches". The station's name stays as published, since it is a name and not a phrase.

I considered translating the reason where the console stores it, in the level state. That would be wrong, because the key is meant to be stable and the language can differ between two readers of the same state. Wording belongs here, at the point where `lang` is known.

For the storm I do not want a second set of phrases. `StormText` already handles the compass points with their German and French forms, the arrival time and the distance. I copy the station's storm into a `StormEstimate` and hand it to that function, so both storms read alike and later wording changes apply to both. Writing the phrases again for the row would duplicate the whole motion switch.

The station gives its motion as a word: "coming", "passing", "leaving", "still" or "over". `MotionOf` maps these words to `StormMotion` and gives `Unknown` for anything else. `StormText` then lands in its default case, which names the direction and says nothing about motion. That is the honest answer to a word that we do not understand, but the comment on that case speaks just of a motion not yet fitted, so it has to mention this second way in.

One phrase does not carry over. `stormOverhead` says that the storm is over the site, whereas this storm is seen from a single station. A site may be large enough for that difference to matter, so the station's case gets its own text, "storm over the station". It is returned before `StormText` is called, and it carries no direction or distance, just as the site's overhead phrase does.

The countdown reuses `siteClearsIn`, whose words do not mention the site. I put the `Fill` call into `ClearsIn`, shared by the site text and the station row. The site counts in whole minutes rounded up, and the row should do the same: 541 seconds become 10 minutes and 540 seconds become 9. Rounding to nearest would promise the all-clear too early. A negative value counts as 0, and the countdown is told for a raised level alone, because "Clear" followed by an all-clear makes no sense.

Warnings are retained on the broker, so a station that has gone offline still has its last one. The level and the flash count are shown for it today, and I leave that alone. A countdown that has stopped and a storm position from an hour ago would be misleading, though, so the row adds these two when `station.status` is `Online` and otherwise returns what it returns now. An offline station at level 2 with 3 flashes keeps "Warning, 3 flashes in 10 min" even if its warning holds a storm.

Take an online station with level 2, 3 flashes, 541 seconds to go, and a coming storm at bearing 270, distance 18.4 km and arrival in 12.6 minutes. The present lines give "Warning, 3 flashes in 10 min" in English. The new ones give "Warning, 3 flashes in 10 min, all-clear in 10 min, storm approaching from the west, arrival in about 13 min (18 km away)". A station without a countdown and without a storm keeps its present text. I tell the storm at level 0 too, since a storm approaching a station that is still clear is exactly what an operator wants to know early.

Two limits remain. The countdown is the number as last published, and this function receives no clock, so it cannot run the number down between messages; stations probably publish often enough, but that has to be checked. `ParseWarning` probably bounds the numbers as well, which matters for the conversion to whole minutes and is also worth checking. The row becomes longer, so the width of the column in the window deserves a look.

Tests should pin the example above in English, and the German and French brackets for both reasons, together with an unlisted reason that passes through unchanged. For the row they should cover each motion word plus an unknown one, the overhead phrase, 540 against 541 seconds, level 0 with a storm, and an offline station whose warning still holds both details. One check that the site's own countdown reads as before guards the shared helper.

@@ -2,14 +2,18 @@
  * Turns the console's states, alarms, warning levels and storm estimate into short phrases in the
  * language chosen by lang. Each function picks a phrase from the state it is given and, where the
  * phrase has places for values, puts them in through Fill. The text for a SiteLevelState extends
- * the one for a SiteLevel, and site and station warnings share the helpers for level names and
- * flash counts. Nothing is kept between calls; an empty result from the storm or station text
- * means there is nothing to tell.
+ * the one for a SiteLevel, and site and station warnings share the helpers for level names, flash
+ * counts and countdowns. The words a station publishes with its warning, the reason and the
+ * storm's motion, are keys: they are looked up in tables here, and its storm is told in the
+ * phrases of the site's storm. Nothing is kept between calls; an empty result from the storm or
+ * station text means there is nothing to tell.
  */
 #include "console/texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/alarm_kind_names.h"
 
@@ -61,6 +65,10 @@
 }
 
 namespace {
+
+// A station's storm is seen from the station, so one that is overhead needs other words than
+// stormOverhead, which speaks of the site.
+const LocalText stormOverStation{{"Gewitter über der Station", "storm over the station", "orage sur la station"}};
 
 // The eight compass points as the phrases use them: German "aus Westen" /
 // "im Westen", English "from the west" / "to the west", French "de
@@ -78,6 +86,63 @@
     {{"Süden", "south", "au sud"}},           {{"Südwesten", "south-west", "au sud-ouest"}},
     {{"Westen", "west", "à l'ouest"}},        {{"Nordwesten", "north-west", "au nord-ouest"}}};
 
+// The flash reasons a station gives for its warning level. The key is the English text as it is
+// published, so the English phrase has to stay equal to it.
+struct ReasonPhrase {
+    std::string_view key;
+    LocalText phrase;
+};
+const ReasonPhrase reasonPhrases[] = {
+    {"near flashes", {{"nahe Blitze", "near flashes", "éclairs proches"}}},
+    {"distant flashes", {{"ferne Blitze", "distant flashes", "éclairs lointains"}}}};
+
+// A reason outside the table is told as it came: an English text is better than none.
+std::string ReasonText(const std::string& reason, int lang)
+{
+    for (const ReasonPhrase& entry : reasonPhrases) {
+        if (entry.key == reason) return entry.phrase.Or(lang);
+    }
+    return reason;
+}
+
+// The words a station publishes for its storm's motion.
+struct MotionKey {
+    std::string_view key;
+    StormMotion motion;
+};
+const MotionKey motionKeys[] = {
+    {"coming", StormMotion::Approaching},
+    {"passing", StormMotion::Passing},
+    {"leaving", StormMotion::Receding},
+    {"still", StormMotion::Stationary},
+    {"over", StormMotion::Overhead}};
+
+StormMotion MotionOf(std::string_view key)
+{
+    for (const MotionKey& entry : motionKeys) {
+        if (entry.key == key) return entry.motion;
+    }
+    return StormMotion::Unknown;
+}
+
+// The storm a station publishes, in the phrases of the site's storm. Its bearing and distance are
+// those from the station.
+std::string StationStormText(const RemoteWarning::Storm& storm, int lang)
+{
+    StormEstimate estimate;
+    estimate.motion = MotionOf(storm.motion);
+    if (estimate.motion == StormMotion::Overhead) return stormOverStation.Or(lang);
+    estimate.bearingDeg = storm.bearingDeg;
+    estimate.distanceKm = storm.distanceKm;
+    estimate.arrivalMinutes = storm.arrivalMin;
+    return StormText(estimate, lang);
+}
+
+std::string ClearsIn(std::int64_t minutes, int lang)
+{
+    return Fill(siteClearsIn.Or(lang), {std::to_string(minutes)});
+}
+
 std::string LevelName(int level, int lang)
 {
     return WarningLevelText(level).Or(lang);
@@ -97,9 +162,10 @@
     if (level.level == 0) {
         text = Fill(siteLevel.Or(lang), {LevelName(0, lang)});
     } else {
-        // A named station comes first, with its own reason; without one, the reason tells stations
-        // in alarm from the network's flashes, which is also the fallback for any other reason.
-        const std::string cause = !level.station.empty()             ? level.station + ": " + level.reason
+        // A named station comes first, with its own reason in the chosen language where the table
+        // has it; without a station, the reason tells stations in alarm from the network's flashes,
+        // which is also the fallback for any other reason.
+        const std::string cause = !level.station.empty()             ? level.station + ": " + ReasonText(level.reason, lang)
                                   : level.reason == kStationsInAlarm ? std::string(stationsInAlarmCause.Or(lang))
                                                                      : std::string(networkFlashes.Or(lang));
         text = Fill(siteLevelCause.Or(lang), {LevelName(level.level, lang), cause});
@@ -115,7 +181,7 @@
     if (level.level > 0 && level.blind)
         text += ", " + std::string(siteBlind.Or(lang));
     else if (const auto minutes = level.clearsInMinutes())
-        text += ", " + Fill(siteClearsIn.Or(lang), {std::to_string(*minutes)});
+        text += ", " + ClearsIn(*minutes, lang);
     return text;
 }
 
@@ -139,7 +205,8 @@
     case StormMotion::Passing: text = Fill(stormPassing.Or(lang), {atPoint[point].Or(lang)}); break;
     case StormMotion::Receding: text = Fill(stormReceding.Or(lang), {atPoint[point].Or(lang)}); break;
     case StormMotion::Stationary: text = Fill(stormStationary.Or(lang), {atPoint[point].Or(lang)}); break;
-    // Reached by Unknown, when a storm has a bearing but no fitted motion yet.
+    // Reached by Unknown, when the site's storm has a bearing but no fitted motion yet or a station
+    // gave a motion that motionKeys does not list.
     default: text = Fill(stormSeen.Or(lang), {atPoint[point].Or(lang)}); break;
     }
     if (storm.distanceKm)
@@ -150,8 +217,18 @@
 std::string StationWarningText(const Station& station, int lang)
 {
     if (!station.warning) return {};
-    std::string text = LevelName(station.warning->level, lang);
-    if (station.warning->flashes10min > 0) text += ", " + FlashCount(station.warning->flashes10min, lang);
+    const RemoteWarning& warning = *station.warning;
+    std::string text = LevelName(warning.level, lang);
+    if (warning.flashes10min > 0) text += ", " + FlashCount(warning.flashes10min, lang);
+    // The broker keeps the last warning of a station that is gone. Its countdown no longer runs and
+    // its storm has moved on, so these two are told for a station that is online.
+    if (station.status != StationStatus::Online) return text;
+    if (warning.level > 0 && warning.clearsInSeconds) {
+        // Rounded up like the site's countdown: 540 s are told as 9 minutes, 541 s as 10.
+        const double minutes = std::ceil(std::max(0.0, *warning.clearsInSeconds) / 60);
+        text += ", " + ClearsIn(static_cast<std::int64_t>(minutes), lang);
+    }
+    if (warning.storm) text += ", " + StationStormText(*warning.storm, lang);
     return text;
 }
 
